The texture tests pass a colour key to every picture they load, yet no loaded picture contains a texel of that colour. A load that ignored the key, matched it loosely or applied it only after scaling would still pass.

Cover the key through to visible pixels: in the large scaled picture, in PNG and BMP files, with channel values above 255, with a different key on the same file, at the borders of a scaled picture, and in the sprite, both upright and turned. Keyed texels must show what was drawn beneath them, and near-miss colours must stay opaque.

LoadTexture takes a red, green and blue value, and the graphics header promises that texels of exactly that colour become transparent black before the picture is scaled to power-of-two sides. The tests here supply those values but never exercise them. The 800 by 600 picture is red, green, blue and white, while LoadPicture defaults to the key (1, 2, 3). The hand is loaded with key (0, 0, 0), and it holds only red and white texels.

The consequence is easy to state. If the key step vanished from the loader, the quadrant checks and the sprite checks would give the same results as they do now. If the step matched too much, for instance by allowing a difference of one per channel, they would not notice either. The scenes probably depend on the key for every picture with a cut-out shape, so this is a real hole in what these tests protect.

Transparency can only be judged against something. A cleared frame is black, and a transparent black texel over black looks exactly like an opaque black one. Every check of a keyed texel therefore needs a coloured quad underneath, drawn first from a solid texture. UseFrontEndState blends by source alpha with alpha taken from the texture, so a keyed texel lets that quad through unchanged.

I could test the key on the decoded Image alone by calling ApplyColorKey and looking at the bytes. That would be simpler, but it would not show that LoadTexture passes the key on, that the alpha survives the upload, or that blending respects it. These tests already go from file to pixels, so the key belongs on the same path, and the solid textures and DrawScreenQuad are enough to build the backdrops.

In the large picture I put a square of the key colour across the centre, covering x from 350 to 449 and y from 250 to 349, and I draw a yellow quad under the whole screen. At (400, 300) the present picture is white, because that point belongs to the bottom right quadrant. With the square and a working key it is yellow; with the key ignored it would be the nearly black (1, 2, 3), and the check would fail.

I also want the position of that square pinned down, not only its existence. Two opposite points ten pixels inside its corners must be yellow, and four points about ten pixels outside its corners must still show red, green, blue and white. Scaling 800 by 600 up to 1024 by 1024 uses a linear filter, which blends only close to a colour border, so a margin of ten pixels keeps exact comparison safe. The existing eight points stay as they are, and the comment on them has to mention the new ones.

Exactness needs a picture of its own. I use an 8 by 8 strip of eight columns, which has power-of-two sides already, so scaling should not mix anything. The key sits at both ends. Between them are three colours that differ from it by one in a single channel, the key with red and blue exchanged, opaque black, and white. The exchanged colour matters because a channel swap in the comparison would otherwise go unseen, and black matters because the keyed result is itself black apart from its alpha.

The strip is loaded four times. PNG and BMP versions use the key (1, 2, 3), since BMP stores blue first and takes a different decoder. A third load uses (257, 258, 259), which must behave like (1, 2, 3), because the image header says that only the low 8 bits count. The fourth uses white on the same PNG file, so the white column clears and the (1, 2, 3) columns become visible. That last load proves that the key comes from the arguments and is not fixed somewhere.

For a concrete case, take the column (1, 2, 4). Under the first three loads it must read back as (1, 2, 4, 255) over the green quad, and the first column must read back as green. Exact equality is reasonable for opaque colours here, because the neighbouring solid texture test already compares arbitrary channel values exactly under the same front-end state.

I leave JPEG out of these cases. The format is lossy, so whether a texel still equals the key after decoding depends on the encoder and the decoder, and a check on it would pin down something the loader does not promise.

The order of keying and scaling deserves a separate test. I take a 6 by 6 picture whose left three columns are red, use red as the key, and leave the rest green. It becomes 8 by 8, so some texels at the border are mixtures. When the key comes first, they mix transparent black with green and contain no red. When scaling comes first, a border texel might be about seven eighths red and one eighth green, which no longer equals the key and stays visible as a reddish fringe. Over a blue quad the red channel must therefore be 0 in the whole 80 by 80 area, so I count the pixels where it is not. That one count holds whatever the filter's exact weights are, whereas a comparison of the border texels themselves would tie the test to them. Two more checks, at x 15 and x 65, make sure that the keyed half really is blue and the opaque half really is green.

The sprite has its own drawing path, so it needs its own evidence. I make rows 24 to 39 of the hand black, which matches the key that its load already passes. Upright, the sprite starts at y 230, so those rows cover y 254 to 269, and (699, 262) must show the green backdrop. The check at (699, 300) falls on row 70 and remains white.

After the quarter turn, a row that lay above the pivot lies the same distance to its left. The gap spans 16 to 31 pixels from the pivot at x 700.5, so (677, 285) falls in its middle, while (650, 285) is still on the red tip and (700, 285) is still on white. The backdrop has to cover both gap positions without touching the points that must stay black. A quad from (660, 254) to (704, 294) does that, because (705, 300), (699, 362) and (700, 250) all lie outside it. One more upright check at (699, 280) confirms that the body stays opaque over green.

The backdrop quad in the sprite test needs a defined device state, which that test has not set before, so I call UseFrontEndState in each pass of the loop before BeginFrame. According to the header, the sprite blends by alpha with its own filtering and leaves the device state as it was, so the front-end state should not disturb the existing sprite checks. No existing check is dropped or relaxed, and the program itself needs no change if it keeps the promises in its headers.

@@ -1,5 +1,5 @@
-// Texture slots: whole pictures on power-of-two textures, solid textures, failed loads,
-// and the sprite.
+// Texture slots: whole pictures on power-of-two textures, the colour key, solid textures,
+// failed loads, and the sprite.
 #include <cmath>
 #include <cstdlib>
 
@@ -9,11 +9,13 @@
 // Drives the texture slots from file or colour to visible pixels. A test fills slots through a
 // load or CreateSolidTexture, draws them between BeginFrame and EndFrame, and then calls
 // ReadFrame, after which Pixel can be compared with the expected colour. Failed loads are judged
-// by what the slot still holds, and the sprite by where its tip and body land. Slot numbers are
-// local to a test.
+// by what the slot still holds, the sprite by where its tip and body land, and keyed texels by the
+// coloured quad that shows through them. Slot numbers are local to a test.
 const Rgba kBlack{0, 0, 0, 255};
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
-const Rgba kWhite{255, 255, 255, 255};
+const Rgba kWhite{255, 255, 255, 255}, kYellow{255, 255, 0, 255};
+// The colour key that LoadPicture uses by default.
+const Rgba kKey{1, 2, 3, 255};
 }  // namespace
 
 TEST_F(RenderTest, PictureOf800By600FillsA1024TextureAndShowsWhole) {
@@ -23,25 +25,101 @@
     for (int32_t y = 0; y < 600; ++y)
         for (int32_t x = 0; x < 800; ++x)
             if (y < 300 || x < 400) SetTexel(&picture, x, y, y < 300 ? (x < 400 ? kRed : kGreen) : kBlue);
+    // A square of the key colour across the centre becomes a hole that touches all four quadrants.
+    for (int32_t y = 250; y < 350; ++y)
+        for (int32_t x = 350; x < 450; ++x) SetTexel(&picture, x, y, kKey);
     ASSERT_TRUE(LoadPicture(picture, "wide.png", 3));
+    ASSERT_TRUE(CreateSolidTexture(0, 255, 255, 0, 4));
     // Both sides round up to the next power of two: 600 is more than 512, so it becomes 1024 just
     // as 800 does.
     ASSERT_EQ(GetTexture(3)->Width, 1024);
     ASSERT_EQ(GetTexture(3)->Height, 1024);
     UseFrontEndState();
     BeginFrame();
+    // The yellow quad lies under the whole picture and may show only through the hole.
+    DeviceSetTexture(0, GetTexture(4));
+    DrawScreenQuad(0, 0, 800, 600);
     DeviceSetTexture(0, GetTexture(3));
     DrawScreenQuad(0, 0, 800, 600);
     EndFrame();
     ReadFrame("whole_picture");
-    // The points lie near the outer corners and in the middle of each quadrant, away from the
-    // colour borders where filtering could mix two colours.
+    // The points lie near the outer corners, in the middle of each quadrant, and about 10 pixels
+    // inside and outside the hole, away from the colour borders where filtering could mix two
+    // colours.
     const struct {
         int32_t X, Y;
         Rgba Color;
     } checks[] = {{1, 1, kRed},     {200, 150, kRed},   {798, 1, kGreen},   {600, 150, kGreen},
-                  {1, 598, kBlue},  {200, 450, kBlue},  {798, 598, kWhite}, {600, 450, kWhite}};
+                  {1, 598, kBlue},  {200, 450, kBlue},  {798, 598, kWhite}, {600, 450, kWhite},
+                  {340, 240, kRed}, {460, 240, kGreen}, {340, 360, kBlue},  {460, 360, kWhite},
+                  {360, 260, kYellow}, {400, 300, kYellow}, {440, 340, kYellow}};
     for (const auto& c : checks) EXPECT_EQ(Pixel(c.X, c.Y), c.Color) << c.X << "," << c.Y;
+}
+
+TEST_F(RenderTest, ColourKeyClearsExactlyItsOwnColour) {
+    // The key at both ends; between them colours one step away in each channel, the key with red
+    // and blue swapped, opaque black, and white.
+    const Rgba columns[8] = {kKey,           {0, 2, 3, 255}, {1, 3, 3, 255}, {1, 2, 4, 255},
+                             {3, 2, 1, 255}, kBlack,         kWhite,         kKey};
+    Image strip = MakeImage(8, 8, kWhite);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) SetTexel(&strip, x, y, columns[x]);
+    std::string png = TempPath("strip.png"), bmp = TempPath("strip.bmp");
+    ASSERT_TRUE(WriteImagePng(png.c_str(), strip));
+    ASSERT_TRUE(WriteBytes(bmp, EncodeBmp(strip, 24)));
+    constexpr int32_t COUNT = 4;
+    const struct {
+        const char* Path;
+        int32_t Red, Green, Blue;
+        Rgba Cleared;
+    } loads[COUNT] = {{png.c_str(), 1, 2, 3, kKey},
+                      {bmp.c_str(), 1, 2, 3, kKey},
+                      {png.c_str(), 257, 258, 259, kKey},  // only the low 8 bits count
+                      {png.c_str(), 255, 255, 255, kWhite}};
+    for (int32_t i = 0; i < COUNT; ++i)
+        ASSERT_TRUE(LoadTexture(loads[i].Path, loads[i].Red, loads[i].Green, loads[i].Blue, 9 + i));
+    ASSERT_TRUE(CreateSolidTexture(0, 0, 255, 0, 4));
+    UseFrontEndState();
+    BeginFrame();
+    DeviceSetTexture(0, GetTexture(4));
+    DrawScreenQuad(0, 0, 160, 160);
+    // One row of 40 pixels per load, 20 pixels per column.
+    for (int32_t i = 0; i < COUNT; ++i) {
+        DeviceSetTexture(0, GetTexture(9 + i));
+        DrawScreenQuad(0, 40.0f * i, 160, 40.0f * i + 40);
+    }
+    EndFrame();
+    ReadFrame("colour_key");
+    for (int32_t i = 0; i < COUNT; ++i)
+        for (int32_t x = 0; x < 8; ++x) {
+            Rgba expected = columns[x] == loads[i].Cleared ? kGreen : columns[x];
+            EXPECT_EQ(Pixel(20 * x + 10, 40 * i + 20), expected) << "load " << i << " column " << x;
+        }
+}
+
+TEST_F(RenderTest, ColourKeyLeavesNoFringeOnAScaledPicture) {
+    // The left half is the key colour. 6 rounds up to 8, so texels at the border are mixtures.
+    Image picture = MakeImage(6, 6, kGreen);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 3; ++x) SetTexel(&picture, x, y, kRed);
+    ASSERT_TRUE(LoadPicture(picture, "fringe.png", 9, 255, 0, 0));
+    ASSERT_EQ(GetTexture(9)->Width, 8);
+    ASSERT_TRUE(CreateSolidTexture(0, 0, 0, 255, 4));
+    UseFrontEndState();
+    BeginFrame();
+    for (TextureSlot slot : {4, 9}) {
+        DeviceSetTexture(0, GetTexture(slot));
+        DrawScreenQuad(0, 0, 80, 80);
+    }
+    EndFrame();
+    ReadFrame("colour_key_scaled");
+    EXPECT_EQ(Pixel(15, 40), kBlue);
+    EXPECT_EQ(Pixel(65, 40), kGreen);
+    // Scaling before keying would mix red into the border texels, which then miss the key.
+    int32_t reddish = 0;
+    for (int32_t y = 0; y < 80; ++y)
+        for (int32_t x = 0; x < 80; ++x) reddish += Pixel(x, y).R != 0;
+    EXPECT_EQ(reddish, 0);
 }
 
 TEST_F(RenderTest, SolidTexturesTakeTheirColourOrRandomChannelsBelow255) {
@@ -130,11 +208,14 @@
 }
 
 TEST_F(RenderTest, SpriteScalesThenTurnsAboutItsCentreThenMoves) {
-    // A 16 by 128 hand: red tip in the top 16 rows, white below.
+    // A 16 by 128 hand: red tip in the top 16 rows, white below, with a gap of the black key
+    // colour in rows 24 to 39.
     Image hand = MakeImage(16, 128, kWhite);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x) SetTexel(&hand, x, y, kRed);
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            if (y < 16 || y >= 24) SetTexel(&hand, x, y, y < 16 ? kRed : kBlack);
     ASSERT_TRUE(LoadPicture(hand, "hand.png", 6, 0, 0, 0));
+    ASSERT_TRUE(CreateSolidTexture(0, 0, 255, 0, 4));
     // The centre counts in pixels after scaling, from the sprite's top left corner: 695 + 5.5 and
     // 230 + 55 put the pivot at (700.5, 285) on the screen.
     const Vector2 scaling{0.5f, 1.0f}, centre{5.5f, 55.0f}, translation{695, 230};
@@ -142,7 +223,11 @@
     // above the pivot, ends up to 55 pixels left of it, at x 645.5.
     const float angles[2] = {0.0f, -3.14159265f / 2};
     for (float angle : angles) {
+        UseFrontEndState();
         BeginFrame();
+        // Green lies under the gap at both angles and clear of the points that must stay black.
+        DeviceSetTexture(0, GetTexture(4));
+        DrawScreenQuad(660, 254, 704, 294);
         SpriteBegin();
         SpriteDraw(GetTexture(6), nullptr, &scaling, &centre, angle, &translation, 0xFFFFFFFFu);
         SpriteEnd();
@@ -151,6 +236,9 @@
         if (angle == 0) {
             // 8 by 128 pixels from (695, 230); the tip at the top.
             EXPECT_EQ(Pixel(699, 235), kRed);
+            // The gap covers y 254 to 269; below it the body hides the green again.
+            EXPECT_EQ(Pixel(699, 262), kGreen);
+            EXPECT_EQ(Pixel(699, 280), kWhite);
             EXPECT_EQ(Pixel(699, 300), kWhite);
             EXPECT_EQ(Pixel(699, 355), kWhite);
             // The sprite ends at y 230 + 128 = 358 and x 695 + 8 = 703, so this point and the next
@@ -160,6 +248,8 @@
         } else {
             // A quarter turn counter-clockwise about (700.5, 285): the tip points left.
             EXPECT_EQ(Pixel(650, 285), kRed);
+            // The gap turns with the hand, to between 16 and 31 pixels left of the pivot.
+            EXPECT_EQ(Pixel(677, 285), kGreen);
             EXPECT_EQ(Pixel(700, 285), kWhite);
             EXPECT_EQ(Pixel(770, 285), kWhite);
             // The upright sprite was white here, so black also shows that the new frame started
